The test that checks AsyncMutex serves its waiters in order can hang or fail even when the mutex is correct. It may drop the first guard before that guard has been stored, and it may check that the lock is free while the last coroutine still holds it. The result should depend only on the mutex. The test should also confirm that no waiter enters while the first guard is held, and that none is left queued at the end.

The main thread waits for a signal from the pool coroutines at three points in this test, and at two of them the signal comes slightly too early. At the start it spins on `mutex.locked()` and then treats the first coroutine as the holder. However, `AsyncMutex` marks itself locked before it posts the completion that resumes the coroutine, so `locked()` can be true while `holder` is still an empty optional. At the end, the eighth coroutine fulfils `all_done` while its own `guard` is still in scope, and the main thread checks `mutex.locked()` before it calls `pool.join()`.

The first gap can hang the test. Suppose the pool is slow to resume the first coroutine, and the main thread has already queued all eight waiters. `holder->reset()` then acts on an empty optional and releases nothing. When `emplace` runs afterwards, it stores a guard that nobody drops, so no waiter gets the lock and the wait on `all_done` never returns. If the two calls overlap instead, they are an unsynchronised access to the same optional, which is a data race. The second gap gives a false failure: `done` reaches 8, the main thread wakes and reads `locked()` as true because the eighth guard has not been destroyed yet, and `EXPECT_FALSE` fails on a correct mutex.

For the start, I want a promise that the first coroutine fulfils after `emplace` has returned. Waiting on its future guarantees that the guard is stored, and it also orders the write to the optional before the later `reset()`. Spinning on `holder->has_value()` would not do, because that read would itself race with `emplace`. Once the wait returns, `locked()` has to be true, so it becomes an expectation instead of a loop condition.

For the end, moving `pool.join()` ahead of the expectations is enough. `join()` returns only after the coroutines have run to completion, and by then each `guard` has been destroyed. In the interleaving above, `locked()` then reads false and `waiting()` reads 0. Spinning until `locked()` turns false would also remove the false failure, but a mutex that never frees itself would then hang the test instead of failing the check. I keep the wait on `all_done`, and the comment beside `done` should say that the lock outlives that signal.

With the first guard reliably in place, the test can also pin down that `order` is empty just before the release, when all eight waiters are queued. That read takes `record_mutex`, so a faulty mutex that let a waiter in early would show up as a failed expectation and not as a race on the vector. The existing checks on the order 0 to 7 and on `most_inside` being 1 stay as they are. The mutex itself needs no change, since both faults lie in how the test synchronises with it.

@@ -82,14 +82,19 @@
     // The guard sits in a shared optional so the main thread can release the lock by resetting it
     // after the coroutine that took it has finished.
     auto holder = std::make_shared<std::optional<AsyncMutex::Guard>>();
+    std::promise<void> guard_stored;
     asio::co_spawn(
-        pool, [&]() -> asio::awaitable<void> { holder->emplace(co_await mutex.lock()); },
+        pool,
+        [&]() -> asio::awaitable<void> {
+            holder->emplace(co_await mutex.lock());
+            guard_stored.set_value();
+        },
         asio::detached);
-    // Spins until the coroutine on the pool really holds the lock, so every later lock() has to
-    // wait.
-    while (!mutex.locked()) {
-        std::this_thread::yield();
-    }
+    // Waits until the guard is in the optional, so every later lock() has to wait and the reset
+    // below really releases the lock. locked() alone is too early a sign: it turns true before
+    // the coroutine resumes and stores its guard.
+    guard_stored.get_future().wait();
+    EXPECT_TRUE(mutex.locked());
     // Ask one after the other while the lock is held, then let them all run.
     for (int i = 0; i < 8; ++i) {
         asio::co_spawn(
@@ -109,7 +114,8 @@
                     --inside;
                 }
                 // done is atomic because the eight coroutines may finish on different pool
-                // threads.
+                // threads. The guard is still alive here, so the lock is freed only after
+                // all_done is set.
                 if (++done == 8) {
                     all_done.set_value();
                 }
@@ -121,13 +127,20 @@
             std::this_thread::yield();
         }
     }
+    // All eight are queued, and none may have entered while the first guard is alive.
+    {
+        std::lock_guard record(record_mutex);
+        EXPECT_TRUE(order.empty());
+    }
     // Dropping the first guard hands the lock to the first waiter in the queue.
     holder->reset();
     all_done.get_future().wait();
+    // Joining lets the last coroutine end and drop its guard before the lock is looked at.
+    pool.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(most_inside, 1);
     EXPECT_FALSE(mutex.locked());
-    pool.join();
+    EXPECT_EQ(mutex.waiting(), 0U);
 }
 
 TEST(SharedState, IsRegisteredUnderItsQualifiedName) {
